The opening comment of the time zone tests promises comparing, but no test checks how two moments order. Seeing a moment at another offset, moving it by seconds and setting an offset from numbers are equally unchecked, and a wall time lookup in the rules runs without anyone looking at its answer. Mistakes around summer time would therefore pass unnoticed.

Please cover these operations, including the skipped and the repeated hour, the ends of the calendar and the gap of 1582. Values without a zone should also be checked against the zone of the process. Existing checks must remain.

The first line of the tests says "offsets, regions, comparing", yet comparing has no check behind it. `CompareMoments`, `ToOffset`, `ToLocal`, `MoveMoment` and `SetOffset` are all declared in the zone header with definite promises, and those promises are what I want to hold the program to. I also widen that first line, because moving moments and wall times become subjects of their own.

The most valuable cases are those where the wall clock and the moment disagree. A comparison that looked only at date and time would say that 12:00 at +05:30 comes after 11:00 at +00:00. By moment the first is 06:30 at Greenwich, so the answer must be -1. A pair such as 12:00 at +01:00 against 11:00 at +00:00 must give 0. Each pair is also compared the other way round, where the sign has to flip.

Regions add a second trap, since the distance between two of them changes during the year. On 20 March 2024 New York already has summer time and Paris does not, so noon in Paris is 07:00 in New York. In January and July it is 06:00. A table with both zones beside the texts shows this better than separate tests, and it lets offsets and regions share one loop.

The skipped hour belongs in the same table. The header says that a skipped time counts with the offset before it. So 02:30 in Paris on 31 March 2024 has the offset +01:00 and is 01:30 at Greenwich, the same moment as 03:30 in summer time. The expected order of these two values is 0, although their clocks differ by an hour.

For moving, I want the resulting text compared in full, because the offset may change along with the clock. One second after 01:59:59 in Paris on that March night is 03:00:00 +02:00. An hour after the first 02:30 of 27 October is 02:30:00 again, now with +01:00. `ToEngineText` prints the offset as well as the time, so the repeated hour becomes distinguishable in a plain string comparison.

Each move can be checked from several sides at little cost. Moving back by the same number of seconds must restore the starting value, `SecondsBetween` must return that number, and the comparison must have its sign. In the October case, moving back also proves that the second 02:30 is not silently read as the first one. I leave the abbreviation of that second reading out, because the header does not say how it is chosen when a local time occurs twice.

The calendar contributes its own edges. The day after 4 October 1582 is 15 October, so one second after 23:59:59 must land there and count as one second, not as ten days. At the ends of the calendar, one second past 9999-12-31 23:59:59 and one second before -4712-01-01 00:00:00 must both give 1841. I use +00:00 for these so that no offset blurs the boundary. Two times without dates must give 1878 from `SecondsBetween`, as the header states.

`SetOffset` and `SetZone` with a text such as "-03:30" should produce the same value, and both leave the local time alone. The limits are 12 hours west and 14 hours east, so I check those two as accepted and 13 west and 15 east as refused. For the refusals I ask only for a nonzero number, since the header gives the range but not the error. Zones with a mere offset must have an empty region name and abbreviation.

Three small helpers keep the tables readable: one reads a text and gives it a zone, one returns the text of a value, and one returns the order. They follow `Read`, which fails the test on an error but still returns something to continue with. The order helper starts from 2, a number that `CompareMoments` does not answer, so an unwritten result cannot pass for a real one.

Rule lookups by wall time need exact numbers. Spring begins at 1711846800 at Greenwich, so the clock jumps from wall time 1711850400 to 1711854000. The seconds in between must report CET at 3600. In October, 1729994400 to 1729997999 come twice and must report CEST at 7200, while 1729998000 is CET. I run the same table on the rule text and on the Paris file, because the two probably reach their answers by different code.

The comparison with the C library already visits many random moments and checks the offset and abbreviation at each. The same loop can read the wall time back. Since the clock really shows that time at `moment`, the answer may be `moment` itself or an earlier one that shows the same clock. Demanding equality would be wrong in a repeated hour, so I assert that the result is not later and that the offset there leads to the same wall time.

The process zone needs care, as it is read once. The death test starts a child for each `TZ`, which is the right place to examine values without a zone. Today the child checks `seconds` and `zone_minutes`. For "Asia/Kolkata" these are 19800 and 330, and both stay checked. In addition, the bare value must now equal the zoned one by moment, and Greenwich midnight through `ToLocal` must show 05:30. For ":XXX3:30" it must show 20:30 on the day before, which is why the day is compared too.

`EXPECT_EXIT` is a macro, so a comma outside parentheses would split its argument. Each variable in the child therefore gets its own declaration, and the long condition becomes a `bool` built up in steps. In the clock test I add only that `Now` answers without a zone and that `ToLocal` keeps its moment. A stricter comparison with the epoch could stumble in a repeated hour.

One interaction deserves attention. The check just before my new zone tests expects "Asia/Tokyo" to load after the file limit returns, and the region's rules are probably kept once they have been read. If another test loaded Tokyo first, the failure expected while no file can be opened might not occur. My tables therefore use Paris and New York only, so the order in which tests run does not matter to that check.

@@ -1,4 +1,4 @@
-// Time zones: offsets, regions, comparing.
+// Time zones: offsets, regions, comparing and moving moments, wall times.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -21,6 +21,25 @@
     DateTime value;
     EXPECT_EQ(FromEngineText(text, &value), 0) << text;
     return value;
+}
+
+// The same for a local time in a region or at an offset.
+DateTime ReadIn(std::string_view text, std::string_view zone) {
+    DateTime value = Read(text);
+    EXPECT_EQ(SetZone(zone, &value), 0) << zone;
+    return value;
+}
+
+std::string Text(const DateTime& value) {
+    char text[kMaxEngineText];
+    const std::size_t length = ToEngineText(value, text);
+    return std::string(text, length);
+}
+
+int Order(const DateTime& left, const DateTime& right) {
+    int order = 2;    // no answer of CompareMoments
+    EXPECT_EQ(CompareMoments(left, right, &order), 0);
+    return order;
 }
 
 // 2024-10-27 02:30 in Paris falls in the hour that is lived twice as summer time ends, and the
@@ -51,6 +70,80 @@
     EXPECT_EQ(SetZone("Asia/Tokyo", &value), 0);
 }
 
+TEST(Zone, OffsetsKeepTheLocalTime) {
+    const struct { bool west; int hours, minutes; const char* text; } cases[] = {
+        {false, 5, 30, "+05:30"}, {true, 3, 30, "-03:30"}, {true, 0, 30, "-00:30"}, {false, 0, 0, "+00:00"},
+        {true, 12, 0, "-12:00"}, {false, 14, 0, "+14:00"}};
+    for (const auto& c : cases) {
+        const DateTime named = ReadIn("2024-01-15 12:00:00", c.text);
+        DateTime counted = Read("2024-01-15 12:00:00");
+        ASSERT_EQ(SetOffset(c.west, c.hours, c.minutes, &counted), 0) << c.text;
+        EXPECT_TRUE(named == counted) << c.text;
+        EXPECT_EQ(named.zone_minutes, (c.west ? -1 : 1) * (c.hours * 60 + c.minutes));
+        EXPECT_EQ(Text(named), std::string("2024-01-15 12:00:00 ") + c.text);
+        EXPECT_EQ(RegionName(named), "");
+        EXPECT_EQ(ZoneAbbreviation(named), "");
+    }
+    DateTime value = Read("2024-01-15 12:00:00");
+    EXPECT_NE(SetOffset(true, 13, 0, &value), 0);
+    EXPECT_NE(SetOffset(false, 15, 0, &value), 0);
+}
+
+TEST(Zone, MomentsOrderWhateverTheClocksShow) {
+    const struct { const char* left; const char* left_zone; const char* right; const char* right_zone; int order; } cases[] = {
+        {"2024-01-15 12:00:00", "+01:00", "2024-01-15 11:00:00", "+00:00", 0},
+        {"2024-01-15 12:00:00", "+05:30", "2024-01-15 11:00:00", "+00:00", -1},
+        {"2024-01-16 01:00:00", "+14:00", "2024-01-15 23:00:00", "-12:00", -1},
+        {"2024-01-15 12:00:00.5", "+01:00", "2024-01-15 11:00:00.25", "+00:00", 1},
+        {"2024-01-15 12:00:00", "Europe/Paris", "2024-01-15 06:00:00", "America/New_York", 0},
+        {"2024-07-15 12:00:00", "Europe/Paris", "2024-07-15 06:00:00", "America/New_York", 0},
+        // Summer time has begun in New York, but not yet in Paris.
+        {"2024-03-20 12:00:00", "Europe/Paris", "2024-03-20 07:00:00", "America/New_York", 0},
+        // 02:30 is skipped and counts with the offset before it.
+        {"2024-03-31 02:30:00", "Europe/Paris", "2024-03-31 03:30:00", "Europe/Paris", 0}};
+    for (const auto& c : cases) {
+        const DateTime left = ReadIn(c.left, c.left_zone), right = ReadIn(c.right, c.right_zone);
+        EXPECT_EQ(Order(left, right), c.order) << c.left << ' ' << c.left_zone;
+        EXPECT_EQ(Order(right, left), -c.order) << c.left << ' ' << c.left_zone;
+    }
+}
+
+TEST(Zone, MomentsMoveAndAreSeenElsewhere) {
+    const struct { const char* start; const char* zone; std::int64_t seconds; const char* moved; } moves[] = {
+        {"2024-03-31 01:59:59", "Europe/Paris", 1, "2024-03-31 03:00:00 +02:00"},
+        {"2024-03-31 03:00:00", "Europe/Paris", -1, "2024-03-31 01:59:59 +01:00"},
+        {"2024-10-27 02:30:00", "Europe/Paris", 3600, "2024-10-27 02:30:00 +01:00"},
+        {"2024-07-15 12:00:00", "America/New_York", 184 * 86400, "2025-01-15 11:00:00 -05:00"},
+        {"2024-02-28 23:59:59.5", "+05:30", 1, "2024-02-29 00:00:00.5 +05:30"},
+        {"1582-10-04 23:59:59", "+00:00", 1, "1582-10-15 00:00:00 +00:00"}};    // no days between
+    std::int64_t seconds = 0;
+    for (const auto& c : moves) {
+        const DateTime start = ReadIn(c.start, c.zone);
+        DateTime moved, back;
+        ASSERT_EQ(MoveMoment(start, c.seconds, &moved), 0) << c.start;
+        EXPECT_EQ(Text(moved), c.moved);
+        EXPECT_EQ(RegionName(moved), RegionName(start));
+        EXPECT_EQ(Order(moved, start), c.seconds < 0 ? -1 : 1) << c.start;
+        ASSERT_EQ(SecondsBetween(moved, start, &seconds), 0) << c.start;
+        EXPECT_EQ(seconds, c.seconds) << c.start;
+        ASSERT_EQ(MoveMoment(moved, -c.seconds, &back), 0) << c.start;
+        EXPECT_TRUE(back == start) << c.start;
+    }
+    DateTime result;
+    EXPECT_EQ(MoveMoment(ReadIn("9999-12-31 23:59:59", "+00:00"), 1, &result), 1841);
+    EXPECT_EQ(MoveMoment(ReadIn("-4712-01-01 00:00:00", "+00:00"), -1, &result), 1841);
+    DateTime noon = Read("12:00:00");
+    ASSERT_EQ(SetOffset(false, 0, 0, &noon), 0);
+    EXPECT_EQ(SecondsBetween(noon, noon, &seconds), 1878) << "without dates";
+
+    ASSERT_EQ(ToOffset(ReadIn("2024-01-15 12:00:00.125", "+01:00"), 330, &result), 0);
+    EXPECT_EQ(Text(result), "2024-01-15 16:30:00.125 +05:30");
+    ASSERT_EQ(ToOffset(ReadIn("2024-03-01 06:00:00", "+00:00"), -720, &result), 0);
+    EXPECT_EQ(Text(result), "2024-02-29 18:00:00 -12:00");
+    ASSERT_EQ(ToOffset(ReadIn("2024-07-15 12:00:00", "Europe/Paris"), 0, &result), 0);
+    EXPECT_EQ(Text(result), "2024-07-15 10:00:00 +00:00");
+}
+
 // Now gives a wall time in the process's zone, which must fall between the start of the test and
 // one second after it.
 TEST(Zone, TheClockIsThatOfTheProcess) {
@@ -58,6 +151,10 @@
     DateTime now;
     ASSERT_EQ(Now(&now), 0);
     EXPECT_EQ(Validate(now), 0);
+    EXPECT_FALSE(now.has_zone);
+    DateTime local;
+    ASSERT_EQ(ToLocal(now, &local), 0);
+    EXPECT_EQ(Order(local, now), 0);
     std::tm shown{};
     shown.tm_year = now.year - 1900, shown.tm_mon = now.month - 1, shown.tm_mday = now.day;
     shown.tm_hour = now.hour, shown.tm_min = now.minute, shown.tm_sec = now.second, shown.tm_isdst = -1;
@@ -97,6 +194,11 @@
             // tm_gmtoff and the state's offset both count seconds east of Greenwich.
             ASSERT_EQ(state.offset, local.tm_gmtoff) << name << ' ' << moment;
             ASSERT_EQ(state.abbreviation, local.tm_zone) << name << ' ' << moment;
+            // Read back, the wall time means this moment or an earlier one at which clocks show the same.
+            const std::int64_t wall = moment + state.offset;
+            const std::int64_t first = wall - rules->AtWallTime(wall).offset;
+            ASSERT_LE(first, moment) << name;
+            ASSERT_EQ(first + rules->At(first).offset, wall) << name << ' ' << moment;
         }
     }
     // Restores the default zone for tests that run later in this process.
@@ -136,6 +238,25 @@
                              "CET-1CEST,M3..0,M10.5.0", "CET-1CEST,M3.5,M10.5.0", "XXX168", "LMT0:", "CET-1CEST,M0.5.0,M10.5.0", "CET-1CEST,M3.5.7,M10.5.0", "CET-1CEST,366,M10.5.0",
                              "CET-1CEST,J366,M10.5.0", "<CET-1", "CET-999", "UTC0x", "LMT0:60", "LMT0:0:60", "LMT0:0:"}) {
         EXPECT_FALSE(ZoneRules::FromText(text)) << text;
+    }
+}
+
+// The nights of 31 March and 27 October 2024, by the rule text and by the file of a region that follows it.
+TEST(ZoneRules, WallTimesSkippedAndRepeated) {
+    const struct { std::int64_t wall; int offset; const char* name; } cases[] = {
+        {1711850399, 3600, "CET"},                               // 01:59:59
+        {1711850400, 3600, "CET"}, {1711853999, 3600, "CET"},    // 02:00:00 and 02:59:59 are skipped
+        {1711854000, 7200, "CEST"}, {1729994399, 7200, "CEST"},
+        {1729994400, 7200, "CEST"}, {1729997999, 7200, "CEST"},  // 02:00:00 and 02:59:59 come twice
+        {1729998000, 3600, "CET"}};
+    const auto text = ZoneRules::FromText("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto file = ZoneRules::FromFile(FileBytes("/usr/share/zoneinfo/Europe/Paris"));
+    ASSERT_TRUE(text && file);
+    for (const ZoneRules* rules : {&*text, &*file}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(rules->AtWallTime(c.wall).offset, c.offset) << c.wall;
+            EXPECT_EQ(rules->AtWallTime(c.wall).abbreviation, c.name) << c.wall;
+        }
     }
 }
 
@@ -190,10 +311,18 @@
         // the value the same offset.
         EXPECT_EXIT({
             setenv("TZ", c.variable, 1);
-            DateTime value = Read("2024-01-01");
+            const DateTime bare = Read("2024-01-01");
+            const DateTime greenwich = Read("2024-01-01 00:00:00 +00:00");
+            DateTime value = bare;
             std::int64_t seconds = 0;    // from what has no zone to midnight at Greenwich
-            const Errno number = SecondsBetween(Read("2024-01-01 00:00:00 +00:00"), value, &seconds);
-            std::exit(number == 0 && seconds == c.minutes * 60 && SetZone({}, &value) == 0 && value.zone_minutes == c.minutes ? 0 : 1);
+            bool right = SecondsBetween(greenwich, bare, &seconds) == 0 && seconds == c.minutes * 60;
+            right = right && SetZone({}, &value) == 0 && value.zone_minutes == c.minutes && Order(bare, value) == 0;
+            // The local clock at that midnight is the one at the expected offset.
+            DateTime local;
+            DateTime seen;
+            right = right && ToLocal(greenwich, &local) == 0 && ToOffset(greenwich, c.minutes, &seen) == 0;
+            right = right && local.day == seen.day && local.hour == seen.hour && local.minute == seen.minute;
+            std::exit(right ? 0 : 1);
         }, testing::ExitedWithCode(0), "") << c.variable;
     }
 }
